The drive status tests repeat themselves in ways that make them harder to read and maintain. The two expected error-bit lines are written out in full for the rising and again for the falling edge, although just the edge mark differs. The "not available" report line is spelled out twice. Each simulated read failure passes a bare count of 2, which is explained at just one of the three places. Please state each of these once and shorten the spelled-out list types in the expectations, without changing what any test checks or which drives it disturbs.

These tests compare report lines literally, which is right for a file that checks wording, but some of those literals appear more than once. The clearest case is the error register of drive 4. The rising comparison lists "C1 : _/  .MER[06] : LSP active" and "C1 : _/  .MER[00] : CAN bus error", and the falling comparison lists the same two lines with "\_" in place of "_/". A comment says that the texts stay the same and just the edge mark changes, yet a reader has to compare two long lines by eye to confirm it.

The second repetition is the way a read is made to fail. The communication object tries its reads twice, so a single injected failure would be rescued by the second attempt. Three places therefore pass a count of 2 to failNext, and the reason is given just where drive 3 fails its status read. The worst one to read is failNext(Call::GetBuffer, 2, 2), where the first 2 is a number of failures and the second is a drive. Someone changing the drive there could easily change the wrong argument.

The third repetition is the report line for a drive that could not be read. It occurs once for READ_DriveStatus with F2 and once for READ_MotionVersion with C2, and the wording around the method and the drive name is identical. Finally, std::vector<std::string> is written out in every list comparison of these tests, and in the heading check it appears twice within two lines.

For the edge texts I use a lambda inside the one test that needs them. It takes the edge mark and returns both lines in order, so the claim that just the mark differs is now expressed by the code. With "_/" it builds the prefix "C1 : _/  .MER[" and returns "C1 : _/  .MER[06] : LSP active" followed by "C1 : _/  .MER[00] : CAN bus error", exactly the pair compared today. With "\\_" in the source it gives "C1 : \_  .MER[06] : LSP active" and the matching line for bit 00. The two blanks after the mark belong to the prefix and must not get lost.

I considered looping over the two register values instead, with the read and the comparison in the loop body. That would force the heading check to run for the falling read as well, or need a condition to skip it, and the current test makes no statement about the heading of the second report. Keeping the two steps in sequence also keeps the story readable: set the register, see the bits rise, clear it, see them fall.

The failure set-up and the "not available" line are needed by more than one test, so they belong in the fixture. FailBothAttempts takes the call and the drive and passes 2 to failNext itself, with the explanation next to it. FailBothAttempts(Call::GetBuffer, 2) then produces the same failNext(Call::GetBuffer, 2, 2) as before, but the remaining 2 can only be the drive. The comment on drive 3 keeps the part that is specific to that test, namely that the register is already 0 and so 0x0100 can come only from the earlier read.

NotAvailable takes the method and the drive name as text. For "READ_MotionVersion" and "C2" it returns "GripperComm.READ_MotionVersion : Information for C2 not available", which is the present literal. I could derive the name from the drive number through kDriveNames, but then a wrong name in that table would change the expectation together with the report and the check would no longer notice. Passing "F2" and "C2" as literals keeps the test independent of the program's own table.

The list type gets a short alias in the fixture, Lines, which the test bodies can use because each TEST_F class derives from the fixture. It is the same type, so the comparisons and their failure output do not change. The long command report keeps its literal layout, with every row written out. Three of its axis rows differ just in the name, but building them from a helper would hide the column positions that this test exists to show.

The assertions themselves stay as they are. ASSERT_GE on rising.size() still comes before the iterator arithmetic, and both reporting reads keep ASSERT_TRUE in the test body. I do not move the register change and the read into a function that returns the lines, because a fatal assertion cannot be used in a function with a return value, and weakening it to EXPECT_TRUE would let the test continue after a failed read.

No new test case is needed, since these helpers are exercised by the comparisons that already exist. A wrong blank or bracket in the lambda fails the edge comparison, and a wrong word in NotAvailable fails the Contains checks. If FailBothAttempts injected one failure too few, the EXPECT_FALSE checks on the READ methods would probably catch it, because the second attempt would then succeed.

@@ -26,6 +26,16 @@
         Connect();
         Drain();
     }
+    using Lines = std::vector<std::string>;
+
+    // Lets a library call fail twice in a row for one drive, so that a repeated attempt does not
+    // rescue the read.
+    void FailBothAttempts(Call call, int drive) { drives->failNext(call, 2, drive); }
+    // The line with which a READ method names a drive that it could not read.
+    static std::string NotAvailable(const std::string& method, const std::string& drive)
+    {
+        return "GripperComm." + method + " : Information for " + drive + " not available";
+    }
     // A reset that brings new motion-program versions into effect.
     void Restart()
     {
@@ -50,21 +60,24 @@
     // Four heading lines plus one line for each of the two bits; the check stops the test before
     // the iterator arithmetic below could run past the end.
     ASSERT_GE(rising.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(rising.begin(), rising.begin() + 4),
-              (std::vector<std::string>{"", "", "GripperComm.READ_DriveStatus : Ver 1.367  2010-05-21 0140", ""}));
-    // Bits are listed from the highest down, so 06 comes before 00. Drive 4 appears as C1 and sits
-    // at index 3.
-    EXPECT_EQ(Matching(rising, ".MER["),
-              (std::vector<std::string>{"C1 : _/  .MER[06] : LSP active", "C1 : _/  .MER[00] : CAN bus error"}));
+    EXPECT_EQ(Lines(rising.begin(), rising.begin() + 4),
+              (Lines{"", "", "GripperComm.READ_DriveStatus : Ver 1.367  2010-05-21 0140", ""}));
+    // The lines for bits 6 and 0 of drive 4, which appears as C1. Bits are listed from the highest
+    // down, so 06 comes before 00. The texts are the same for both edges and just the edge mark
+    // changes.
+    const auto bitLines = [](const std::string& edge) {
+        const std::string start = "C1 : " + edge + "  .MER[";
+        return Lines{start + "06] : LSP active", start + "00] : CAN bus error"};
+    };
+    EXPECT_EQ(Matching(rising, ".MER["), bitLines("_/"));
+    // Drive 4 sits at index 3.
     EXPECT_EQ(Global_DriveStatus.Get()[3].MER, 0x0041);
     EXPECT_TRUE(Global_DriveStatusOK.load());
 
-    // Clearing the register makes the same two bits fall. Their texts stay the same and just the
-    // edge mark changes.
+    // Clearing the register makes the same two bits fall.
     drives->setErrorRegister(4, 0);
     ASSERT_TRUE(comm->READ_DriveStatus(true));
-    EXPECT_EQ(Matching(Errors(), ".MER["),
-              (std::vector<std::string>{"C1 : \\_  .MER[06] : LSP active", "C1 : \\_  .MER[00] : CAN bus error"}));
+    EXPECT_EQ(Matching(Errors(), ".MER["), bitLines("\\_"));
 }
 
 TEST_F(DriveStatusTest, ADriveNotReadKeepsItsWordsAndIsNamed)
@@ -74,9 +87,9 @@
     // Set by hand so that the failed read can be seen to clear it.
     GSM.Referenced = 1;
     drives->setErrorRegister(3, 0);
-    // Two failures in a row for drive 3, so that a repeated attempt does not rescue the read. The
-    // register is already 0 by now, so the 0x0100 found below can come only from the earlier read.
-    drives->failNext(Call::ReadStatus, 2, 3);
+    // The register is already 0 by now, so the 0x0100 found below can come only from the earlier
+    // read.
+    FailBothAttempts(Call::ReadStatus, 3);
     EXPECT_FALSE(comm->READ_DriveStatus(false));
     EXPECT_FALSE(Global_DriveStatusOK.load());
     EXPECT_EQ(Global_DriveStatus.Get()[2].MER, 0x0100);
@@ -86,7 +99,7 @@
     // the library call with its arguments.
     EXPECT_EQ(errs[0], "GripperComm.MSR_GetStatus (SRL) : iRecv_CommError=1 : GripperComm.READ_DriveStatus F2");
     EXPECT_EQ(errs[1], "TS_ReadStatus ( 0x0003, 0x0000)");
-    EXPECT_TRUE(Contains(errs, "GripperComm.READ_DriveStatus : Information for F2 not available"));
+    EXPECT_TRUE(Contains(errs, NotAvailable("READ_DriveStatus", "F2")));
 }
 
 TEST_F(DriveStatusTest, VersionsAtTheLimitAreNotEnough)
@@ -108,9 +121,9 @@
         EXPECT_EQ(Global_VersionOK.load(), c.ok);
         EXPECT_TRUE(Contains(Traces(), "GripperComm.READ_MotionVersion : F2 = " + std::to_string(c.version)));
     }
-    drives->failNext(Call::GetBuffer, 2, 5);
+    FailBothAttempts(Call::GetBuffer, 5);
     EXPECT_FALSE(comm->READ_MotionVersion());
-    EXPECT_TRUE(Contains(Errors(), "GripperComm.READ_MotionVersion : Information for C2 not available"));
+    EXPECT_TRUE(Contains(Errors(), NotAvailable("READ_MotionVersion", "C2")));
 }
 
 TEST_F(DriveStatusTest, ActualValuesGoToTheGlobalsOnlyWhenAllWereRead)
@@ -127,7 +140,7 @@
     // The new offset makes the second read differ from the first on axis 0. If a partial result
     // reached the globals, the comparison with the snapshot would show it.
     Global_AxisOffset[0] = 5.0f;
-    drives->failNext(Call::GetBuffer, 2, 2);
+    FailBothAttempts(Call::GetBuffer, 2);
     EXPECT_FALSE(comm->READ_ActualPosCur(c));
     EXPECT_FALSE(Global_ActualValuesOK.load());
     EXPECT_EQ(Global_ApplValues.Get(), first);
@@ -150,7 +163,7 @@
     // digit, and -0.04 prints as 0.0 without a minus sign.
     c.Axis[4] = {-12.25f, 1234567, 0, 0.125f, 6, -0.04f};
     comm->Report_Cmd(c);
-    EXPECT_EQ(Traces(), (std::vector<std::string>{
+    EXPECT_EQ(Traces(), (Lines{
                             "--> CMD Report",
                             "  INFO",
                             "  Cmd.Info.Status           = 5= C_MOVEABS_05",
